The `rss` mode of `torva_bench` prints one peak for the whole run, so a rise in memory cannot be traced to the scan, the random steps, the deletions or the rewrite. It also ignores how the rewrite ended, and it cannot measure the batch rewrite at all. Print a peak for each phase, keeping the present summary line last, and let `rss N batch` measure the batch load and rewrite. A failed phase should be named on stderr and give exit code 1, with the working directory removed. A malformed `rss` request should get a usage line, not the timings.

`RssRun` takes one reading of `PeakRssKb` before it loads the packet and a second one after the rewrite, and it prints both on a single line. Between the two readings it scans the packet, reads 10,000 random items, deletes one item in ten and rewrites. `PeakRssKb` returns `ru_maxrss`, which is a high-water mark, so the second reading is the highest point of all that work together. If that figure grows, nothing in the output says which step raised it.

Calling `PeakRssKb` after each step would not be enough. Suppose the scan peaks at 40,000 KiB and the rewrite at 25,000 KiB. A reading after each step would print 40,000 both times, and the rewrite could grow by more than half before its figure moved. Each phase needs a high-water mark that starts again when the phase starts.

Linux offers exactly that: writing `5` to `/proc/self/clear_refs` sets the process's peak back to what is resident now, and `VmHWM` in `/proc/self/status` then shows the new peak. The alternative is to fork a child for each phase. However, the rewrite needs a loaded packet, so every child would have to scan first and its peak would contain the scan again. Resetting the mark keeps one process and one packet, which is also how the run works today.

The reset does not give memory back, so a phase begins with whatever the earlier phases still hold. A phase that allocates nothing would still show a large peak, and a reader could blame it for that. Each line therefore also shows what was resident when the phase started, and the distance between the two figures is what the phase itself added.

The reset can fail, either because `/proc` is not mounted or because the kernel does not know the value `5`. I do not want the mode to stop working there, since `rss N` needs neither file today. `ReadMemory` starts from the `getrusage` figure and replaces it when `VmHWM` can be read, and a phase whose reset failed is marked `(since the start)`. Without `/proc` the starting figure reads 0, which is tolerable beside that mark.

The summary line keeps its wording and its meaning. Once the mark is being reset, the last reading no longer covers the whole run, so `PhaseMeter` keeps the highest of the reading before loading and all the phase peaks. That reading before loading still contains the generation of the packet when `PacketFile` has to make it first, just as it does now. The phase lines are free of that cost, which is a further gain on a first run.

The second weakness is that results are dropped. The present code ignores what `GetItem` returns and also ignores the outcome of `packet::Rewrite`. A rewrite that ended as `NotStarted` or `Changed` would still print a peak and exit with 0, and the figure would describe work that never happened. With a line for each phase this would be worse, because the rewrite line would look convincingly small. Each phase therefore answers whether it succeeded, and the first failure ends the run with the phase's name on stderr and exit code 1.

The check on the rewrite must not be too strict. `BM_Rewrite10PercentDeleted` accepts only `Rewritten`, which suits a million items. With `rss 1`, the deletion loop starts at item 1 and deletes the only item, so nothing is kept and the outcome is `Removed`. Today that run prints its line and returns 0, and it should go on doing so. `WentThrough` accepts both outcomes, and every other one counts as a failure.

A failed scan has an untidy ending at present: `RssRun` returns 1 without a word and skips `fs::remove_all`, so the copied packet stays behind, which for a large N is a large file. I move the phases into functions of their own that return a bool, so `RssRun` has one way out and removes the directory whether they succeeded or not. An error that reaches `ReportError` still aborts the process, because the benchmarks' silent `UserIo` does that on purpose, and I leave it alone.

The batch rewrite deserves its own memory figure because it takes a different route. Its load is a dry run with `forRewrite`, and its deletions arrive in `RewriteOptions` instead of being marked in the packet. `BM_BatchRewrite10PercentDeleted` already builds both. If I copied that setup into the `rss` mode, the time and the memory could later describe different loads without anyone noticing. So I move the load into `ScanForBatch` and the deletions into `OneInTenDeleted`, and both the timing and the memory run call them.

The same argument holds for the interactive deletions, which are written out once in `BM_Rewrite10PercentDeleted` and again in `RssRun`. `DeleteOneInTen` replaces both loops. What the timings cover does not move: the deletions still happen before `ResumeTiming`, and the batch load, including the creation of its index directory, still happens after it. For 25 items both forms pick items 1, 11 and 21, so the two rewrites stay comparable.

The command line needs care as well. `main` enters the mode only when `argc == 3`, so `torva_bench rss 1000 batch` falls through to the timings today, and so does `torva_bench rss` alone. Those timings work on a million-item packet of about 1 GB, which is a poor answer to a mistyped request. `rss 0` does enter the mode and asks for an empty packet, where the step loop would divide by an `itemCount` of 0 if the scan accepted it.

With the new lines, any first argument `rss` goes to `RssMain`. `rss 1000` runs the phases scan, step, delete and rewrite and then prints the summary, while `rss 1000 batch` runs load and rewrite and then prints the same kind of summary. `rss`, `rss 0`, `rss abc` and `rss 1000 other` print the usage line on stderr and return 1. I keep `std::atoi`, so `rss 12abc` still means 12 as it does now, and stricter number parsing is not what this is about.

A check of this should look at shape and not at sizes, because resident memory differs between machines. `rss 1000` should give four phase lines and a summary whose peak is at least as high as each of them, and `rss 1000 batch` should give two phase lines and a summary. `rss 1` should still return 0 in both forms, which pins the `Removed` case, and `rss 0` should return 1 with the usage line. After each of these runs, no `rss` directory should be left under the benchmark directory.

@@ -6,8 +6,11 @@
  * the whole file, copying it, and walking the mapped file's headers.
  *
  *   torva_bench [benchmark flags]      the timings
- *   torva_bench rss N                  scan, step and rewrite an N-item packet once and
- *                                      print the peak resident memory of the process
+ *   torva_bench rss N                  scan, step, delete in and rewrite an N-item packet
+ *                                      once and print the peak resident memory of each
+ *                                      phase, then that of the whole run
+ *   torva_bench rss N batch            the same for the load and the rewrite of a batch
+ *                                      rewrite
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,10 +18,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +64,27 @@
   ::close(out);
 }
 
+// The deletions every rewrite here is measured with, one item in ten from the first on:
+// marked in the loaded packet, or as the options of a batch rewrite.
+void DeleteOneInTen(packet::LoadedPacket& loaded) {
+  for (int32_t i = 1; i <= loaded.itemCount(); i += 10) packet::DeleteItem(loaded, i, i);
+}
+
+packet::RewriteOptions OneInTenDeleted(int32_t items) {
+  packet::RewriteOptions options;
+  for (int32_t i = 1; i <= items; i += 10) options.deletions.push_back({i, i});
+  return options;
+}
+
+// The load of a batch rewrite: P1.NET in `dir`, nothing written to it, its index apart.
+bool ScanForBatch(Engine& e, const std::string& dir) {
+  packet::ScanOptions load;
+  load.dryRun = load.forRewrite = true;
+  load.indexDirectory = dir + "index/";
+  fs::create_directories(load.indexDirectory);
+  return e.loaded.Scan(dir, "P1.NET", load);
+}
+
 constexpr int kItems = 1000000;
 
 void BM_ReadWholeFile(benchmark::State& state) {
@@ -131,7 +157,7 @@
     CopyFile(source, dir + "P1.NET", false);
     Engine e;
     if (!e.loaded.Scan(dir, "P1.NET")) std::abort();
-    for (int32_t i = 1; i <= e.loaded.itemCount(); i += 10) packet::DeleteItem(e.loaded, i, i);
+    DeleteOneInTen(e.loaded);
     state.ResumeTiming();
     const auto r = packet::Rewrite(e.loaded);
     if (r.outcome != packet::RewriteOutcome::Rewritten) std::abort();
@@ -147,18 +173,13 @@
   const std::string source = PacketFile(kItems);
   const std::string dir = BenchDir() + "batch/";
   fs::create_directories(dir);
-  packet::RewriteOptions options;
-  for (int32_t i = 1; i <= kItems; i += 10) options.deletions.push_back({i, i});
+  const packet::RewriteOptions options = OneInTenDeleted(kItems);
   for (auto _ : state) {
     state.PauseTiming();
     CopyFile(source, dir + "P1.NET", false);
     state.ResumeTiming();
     Engine e;
-    packet::ScanOptions load;
-    load.dryRun = load.forRewrite = true;
-    load.indexDirectory = dir + "index/";
-    fs::create_directories(load.indexDirectory);
-    if (!e.loaded.Scan(dir, "P1.NET", load)) std::abort();
+    if (!ScanForBatch(e, dir)) std::abort();
     if (packet::Rewrite(e.loaded, options).outcome != packet::RewriteOutcome::Rewritten)
       std::abort();
   }
@@ -179,28 +200,121 @@
   return usage.ru_maxrss;
 }
 
-int RssRun(int n) {
+// Resident memory in KiB: the peak since the last ResetPeak, and what is resident now.
+struct Memory {
+  long peak = 0;
+  long now = 0;
+};
+
+// Without /proc the peak is that of the whole process and `now` stays 0.
+Memory ReadMemory() {
+  Memory memory{PeakRssKb(), 0};
+  if (std::FILE* in = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, in)) {
+      std::sscanf(line, "VmHWM: %ld", &memory.peak);
+      std::sscanf(line, "VmRSS: %ld", &memory.now);
+    }
+    std::fclose(in);
+  }
+  return memory;
+}
+
+// Sets the peak back to what is resident now; false where the kernel cannot.
+bool ResetPeak() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+  if (fd < 0) return false;
+  const bool done = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return done;
+}
+
+// Runs the phases of a memory run, printing a line for each, and keeps the highest peak.
+class PhaseMeter {
+ public:
+  PhaseMeter() : before_(ReadMemory().peak), highest_(before_) {}
+  // False when the phase failed, which is told on stderr.
+  bool Run(const char* name, const std::function<bool()>& phase) {
+    const bool ownPeak = ResetPeak();
+    const long start = ReadMemory().now;
+    if (!phase()) {
+      std::fprintf(stderr, "rss: %s failed\n", name);
+      return false;
+    }
+    const long peak = ReadMemory().peak;
+    highest_ = std::max(highest_, peak);
+    std::printf("  %-8s peak RSS %ld KiB%s, from %ld KiB at its start\n", name, peak,
+                ownPeak ? "" : " (since the start)", start);
+    return true;
+  }
+  long before() const { return before_; }
+  long highest() const { return highest_; }
+
+ private:
+  long before_;
+  long highest_;
+};
+
+// A very small packet may keep no item, and is then removed.
+bool WentThrough(const packet::RewriteResult& result) {
+  return result.outcome == packet::RewriteOutcome::Rewritten ||
+         result.outcome == packet::RewriteOutcome::Removed;
+}
+
+bool InteractivePhases(PhaseMeter& meter, const std::string& dir) {
+  Engine e;
+  std::mt19937 rng(3);
+  const auto step = [&] {
+    for (int i = 0; i < 10000; ++i) {
+      const auto n = static_cast<int32_t>(1 + rng() % static_cast<unsigned>(e.loaded.itemCount()));
+      if (!e.loaded.GetItem(n)) return false;
+    }
+    return true;
+  };
+  const auto remove = [&] {
+    DeleteOneInTen(e.loaded);
+    return true;
+  };
+  return meter.Run("scan", [&] { return e.loaded.Scan(dir, "P1.NET"); }) &&
+         meter.Run("step", step) && meter.Run("delete", remove) &&
+         meter.Run("rewrite", [&] { return WentThrough(packet::Rewrite(e.loaded)); });
+}
+
+bool BatchPhases(PhaseMeter& meter, const std::string& dir, int n) {
+  const packet::RewriteOptions options = OneInTenDeleted(n);
+  Engine e;
+  return meter.Run("load", [&] { return ScanForBatch(e, dir); }) &&
+         meter.Run("rewrite", [&] { return WentThrough(packet::Rewrite(e.loaded, options)); });
+}
+
+int RssRun(int n, bool batch) {
   const std::string source = PacketFile(n);
   const std::string dir = BenchDir() + "rss" + std::to_string(n) + "/";
   fs::create_directories(dir);
   CopyFile(source, dir + "P1.NET", false);
-  const long before = PeakRssKb();
-  Engine e;
-  if (!e.loaded.Scan(dir, "P1.NET")) return 1;
-  std::mt19937 rng(3);
-  for (int i = 0; i < 10000; ++i)
-    e.loaded.GetItem(static_cast<int32_t>(1 + rng() % static_cast<unsigned>(e.loaded.itemCount())));
-  for (int32_t i = 1; i <= e.loaded.itemCount(); i += 10) packet::DeleteItem(e.loaded, i, i);
-  packet::Rewrite(e.loaded);
-  std::printf("%d items: peak RSS %ld KiB (%ld KiB before loading)\n", n, PeakRssKb(), before);
+  PhaseMeter meter;
+  const bool done = batch ? BatchPhases(meter, dir, n) : InteractivePhases(meter, dir);
+  if (done)
+    std::printf("%d items: peak RSS %ld KiB (%ld KiB before loading)\n", n, meter.highest(),
+                meter.before());
   fs::remove_all(dir);
-  return 0;
+  return done ? 0 : 1;
+}
+
+int RssMain(int argc, char** argv) {
+  const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool batch = argc == 4 && std::strcmp(argv[3], "batch") == 0;
+  if (n < 1 || (argc != 3 && !batch)) {
+    std::fprintf(stderr, "usage: %s rss N [batch]\n", argv[0]);
+    return 1;
+  }
+  return RssRun(n, batch);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "rss") == 0) return RssRun(std::atoi(argv[2]));
+  if (argc > 1 && std::strcmp(argv[1], "rss") == 0) return RssMain(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
